SafetensorsFile reads float tensors only from F32 and F16, and integer tensors only from I32. Float weights are also commonly stored as BF16 or F64, and token ids as I64. Today such a file opens, but reading the tensor fails on its dtype, so the file has to be converted first.

Please let floatTensor accept BF16 and F64, and int32Tensor accept I64. A finite value that does not fit the 32-bit result must be refused as a malformed asset naming the tensor and element, not silently altered. Byte counts must be checked against the stored element size. Results for F32, F16 and I32 stay as they are.

The gap sits in the two dtype decisions. floatTensor returns values for "F32" and "F16" and sends everything else to the "unsupported dtype" message. int32Tensor refuses any dtype but "I32" with "expected I32, got ...". Both are sound refusals of something the reader does not understand, but BF16, F64 and I64 are ordinary safetensors dtypes whose values can be turned into the result types with little work.

The I64 case matters most in practice. A voice's prompt tokens are read with int32Tensor("prompt_token"), and token ids are commonly kept as 64-bit integers by the tools that produce such files, although the ids themselves are small. Refusing the tensor because of its width, when each value fits in 32 bits, helps nobody.

BF16 is the simplest of the three. Its 16 bits are the upper half of an F32, so shifting the pattern left by 16 and reinterpreting it as a float is exact, including for infinities and NaN. The file already includes the bit header for std::endian, and std::bit_cast comes from the same header.

BF16 does need care in one respect: it must not share an element type with F16. The present widened template recognises a half by Element being std::uint16_t, and a BF16 element is also 16 bits wide. Take the bytes 80 3F, which are the pattern 0x3F80. As BF16 they mean 1.0, but through convertHalfToFloat they would give 1.875. I therefore wrap the BF16 bits in a small struct, so that overload resolution picks the right conversion.

F64 and I64 narrow, and that raises the question of values that do not fit. Casting an I64 of 2147483648 to std::int32_t gives -2147483648, a plausible-looking but wrong number. A finite double such as 1e300 has no float counterpart either. I refuse both through malformedSafetensors, which keeps the failure a malformedAsset like the other format problems. Clamping would avoid the error, but it would hide a bad file.

NaN and the infinities of an F64 tensor are a different matter, because float has them too. F32 values are copied today without any look at their content, so refusing non-finite doubles would make F64 stricter than F32 for no reason. The range test therefore applies only to finite values above float's largest magnitude. Other doubles are rounded to float, which is the precision the caller asked for anyway.

For the conversions I want one overload set, convertPiece, with one function per stored type. Each returns how many elements it converted, and a count short of the piece means that the next element does not fit. The loop then adds that count to done, the position where the piece starts, and can name the element's index in the whole tensor. Throwing from inside each conversion would require passing both the tensor name and the offset into every one of them.

The loop itself stays as it is in substance. It already copies each piece into an aligned local array, which 64-bit loads need just as much as 32-bit ones, and it already avoids filling the result with zeros first. I generalise it over the result type and call it convertedValues, since widened would be a false name for F64 and I64. When the stored type and the result type are the same, the piece is appended directly, as F32 is today.

The piece size needs adjusting. With 4096 elements, a buffer of doubles would take 32 KiB, while the present comment promises 16 KiB at most per stack buffer. I derive the count from the larger of the two element sizes instead: 4096 for F32, F16, BF16 and I32, and 2048 for F64 and I64. The promise then holds for each of them.

The alignment check now needs the sizes 2, 4 and 8, and the same message is built in both readers. I move it into one helper, requireWholeElements, which takes the element size and produces the same wording, so an I32 tensor of 6 bytes still says "6 bytes not 4-aligned". In floatTensor the check stays ahead of the dtype decision, with 2 as the size for unknown types, so a Q8 tensor with an even byte count still reaches "unsupported dtype Q8". In int32Tensor the dtype is still decided first.

Two example inputs show the difference. An I64 tensor holding 7 and 6561 occupies 16 bytes; today int32Tensor answers "expected I32, got I64", and with the new code it returns those two values as 32-bit integers. If the second value is 2147483648 instead, the new code refuses the tensor with "element 1 out of 32-bit range". A BF16 tensor with the bytes 80 3F 40 C0 fails today as "unsupported dtype BF16", and gives 1.0 and -3.0 afterwards.

One message changes for files that were already refused. An F64 tensor of 12 bytes passes the present check for 2-byte elements and is then reported as an unsupported dtype; it will be reported as "12 bytes not 8-aligned". An I64 tensor of 12 bytes likewise moves from the dtype message to the alignment message. Both remain malformedAsset, and the new text names the actual fault.

I can let I32 go through convertedValues as well, so that int32Tensor has a single way of producing values. An empty tensor skips the loop and returns an empty vector, so the special case that guards the memcpy is no longer needed. The header's comments on floatTensor and int32Tensor still name only F32, F16 and I32, so they should be brought in line separately. Signatures do not change, and callers compile as before.

Tests should pin down exact BF16 values, including a negative one and an infinity, and F64 values with NaN and infinity passing through. They should cover I64 at both ends of the 32-bit range and one step beyond each end. An F64 tensor with an oversized value at element 2050 is worth having, because that element lies in the second piece and shows that the reported index counts from the start of the tensor. Misaligned F64 and I64 tensors need a case each, and the existing checks for Q8 and for F32 read as integers should hold unchanged.

@@ -4,15 +4,19 @@
  * constructor builds the index in locals and moves everything into the members only once all
  * checks pass, so a failed open leaves no partial object. entry() finds a name, bytesOf() slices
  * data_ at dataStart_ plus the entry's offsets, and floatTensor() and int32Tensor() check the
- * dtype and byte count before copying out.
+ * dtype and byte count before copying or converting. Floats come from F32, F16, BF16 and F64,
+ * integers from I32 and I64; a finite value that does not fit in 32 bits is refused.
  */
 #include "Sonaric/TTS/Chatterbox/SafetensorsFile.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,13 @@
 
 std::string quotedName(std::string_view name) {
     return "tensor '" + std::string(name) + "'";
+}
+
+// Refuses a tensor whose bytes do not divide into whole elements of the stored type.
+void requireWholeElements(std::string_view name, std::string_view bytes, std::size_t elementSize) {
+    if (bytes.size() % elementSize == 0) return;
+    malformedSafetensors(quotedName(name) + ": " + std::to_string(bytes.size()) + " bytes not " +
+                         std::to_string(elementSize) + "-aligned");
 }
 
 // One header entry, or nothing when it breaks a rule. Offsets are compared with the payload size
@@ -71,29 +82,74 @@
     return entry;
 }
 
+// A BF16 element: the upper 16 bits of an F32. It has its own type because F16 elements travel as
+// plain 16-bit patterns and need another conversion.
+struct BFloat16 {
+    std::uint16_t bits;
+};
+static_assert(sizeof(BFloat16) == 2, "BF16 elements are copied as they are stored");
+
+// The conversions of one piece, one overload per stored type. Each returns how many elements it
+// converted: fewer than `count` means that the next element does not fit the result type.
+std::size_t convertPiece(const std::uint16_t* source, float* destination, std::size_t count) {
+    coreml::convertHalfToFloat(source, destination, count);
+    return count;
+}
+
+std::size_t convertPiece(const BFloat16* source, float* destination, std::size_t count) {
+    // Exact: 0x3F80 becomes 0x3F800000, which is 1.
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = std::bit_cast<float>(static_cast<std::uint32_t>(source[i].bits) << 16);
+    return count;
+}
+
+std::size_t convertPiece(const double* source, float* destination, std::size_t count) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Infinities and NaN exist in float too and pass; only a finite value can be too large.
+        if (std::isfinite(source[i]) && std::abs(source[i]) > largest) return i;
+        destination[i] = static_cast<float>(source[i]);
+    }
+    return count;
+}
+
+std::size_t convertPiece(const std::int64_t* source, std::int32_t* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::in_range<std::int32_t>(source[i])) return i;
+        destination[i] = static_cast<std::int32_t>(source[i]);
+    }
+    return count;
+}
+
 // The values of a tensor's bytes, written once each: pieces are converted (or copied) into a small
 // aligned buffer and appended, so the result is neither zero-filled first nor read from an address
-// that a 16- or 32-bit load may not use (the payload can start at any offset).
-template <class Element>
-std::vector<float> widened(std::string_view bytes) {
-    // 4096 elements keeps each stack buffer at 16 KiB at most, whatever the tensor size.
-    constexpr std::size_t piece = 4096;
+// that a 16-, 32- or 64-bit load may not use (the payload can start at any offset). The name is
+// for the message about a value that does not fit.
+template <class Value, class Element>
+std::vector<Value> convertedValues(std::string_view name, std::string_view bytes) {
+    // Keeps each stack buffer at 16 KiB at most, whatever the tensor size: 4096 elements, or 2048
+    // when the stored ones are 64 bits wide.
+    constexpr std::size_t piece = 16384 / std::max(sizeof(Element), sizeof(Value));
     // The count rounds down, so callers check that the bytes divide evenly before calling.
     const std::size_t count = bytes.size() / sizeof(Element);
-    std::vector<float> values;
+    std::vector<Value> values;
     values.reserve(count);
     Element raw[piece];
-    float converted[piece];
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(piece, count - done);
         // Copying into the local array gives the element loads a properly aligned address,
         // whatever offset the payload starts at.
         std::memcpy(raw, bytes.data() + done * sizeof(Element), n * sizeof(Element));
-        if constexpr (std::is_same_v<Element, std::uint16_t>) {
-            coreml::convertHalfToFloat(raw, converted, n);
+        if constexpr (std::is_same_v<Element, Value>) {
+            values.insert(values.end(), raw, raw + n);
+        } else {
+            Value converted[piece];
+            const std::size_t fitting = convertPiece(raw, converted, n);
+            // The index counts from the start of the tensor, not of the piece.
+            if (fitting != n)
+                malformedSafetensors(quotedName(name) + ": element " + std::to_string(done + fitting) +
+                                     " out of 32-bit range");
             values.insert(values.end(), converted, converted + n);
-        } else {
-            values.insert(values.end(), raw, raw + n);
         }
         done += n;
     }
@@ -158,26 +214,26 @@
     const std::string_view bytes = bytesOf(found);
     // The alignment is checked before the type, so an unreadable type with an odd byte count is
     // reported as not 2-aligned.
-    const std::size_t elementSize = found.dtype == "F32" ? 4 : 2;
-    if (bytes.size() % elementSize != 0)
-        malformedSafetensors(quotedName(name) + ": " + std::to_string(bytes.size()) + " bytes not " +
-                             std::to_string(elementSize) + "-aligned");
-    if (found.dtype == "F32") return widened<float>(bytes);
-    if (found.dtype == "F16") return widened<std::uint16_t>(bytes);
+    const std::size_t elementSize = found.dtype == "F64" ? 8 : found.dtype == "F32" ? 4 : 2;
+    requireWholeElements(name, bytes, elementSize);
+    if (found.dtype == "F32") return convertedValues<float, float>(name, bytes);
+    if (found.dtype == "F16") return convertedValues<float, std::uint16_t>(name, bytes);
+    if (found.dtype == "BF16") return convertedValues<float, BFloat16>(name, bytes);
+    if (found.dtype == "F64") return convertedValues<float, double>(name, bytes);
     malformedSafetensors(quotedName(name) + ": unsupported dtype " + found.dtype);
 }
 
 std::vector<std::int32_t> SafetensorsFile::int32Tensor(std::string_view name) const {
     const Entry& found = entry(name);
     // The dtype is checked before the byte count, unlike floatTensor.
-    if (found.dtype != "I32") malformedSafetensors(quotedName(name) + ": expected I32, got " + found.dtype);
+    const bool storedAs64 = found.dtype == "I64";
+    if (found.dtype != "I32" && !storedAs64)
+        malformedSafetensors(quotedName(name) + ": expected I32, got " + found.dtype);
     const std::string_view bytes = bytesOf(found);
-    if (bytes.size() % 4 != 0)
-        malformedSafetensors(quotedName(name) + ": " + std::to_string(bytes.size()) + " bytes not 4-aligned");
-    std::vector<std::int32_t> values(bytes.size() / 4);
-    // Skipped for an empty tensor, where data() need not point anywhere.
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
-    return values;
+    requireWholeElements(name, bytes, storedAs64 ? 8 : 4);
+    // Token ids are often stored as I64 although each fits in 32 bits; one that does not is refused.
+    if (storedAs64) return convertedValues<std::int32_t, std::int64_t>(name, bytes);
+    return convertedValues<std::int32_t, std::int32_t>(name, bytes);
 }
 
 }  // namespace sonaric
